SetJsonPropertyValue empties an existing file as soon as it opens it. If the write then fails, the caller gets false, but the property saved earlier is already gone. When the path leads to an existing, writable regular file with a single hard link, and its folder accepts new files, a failed save should leave the earlier content as it was. A successful save may put a new file in its place, with the same permission bits. Symbolic links should still be followed, write-protected files should still give false, and the other targets should be written directly as today.

SetJsonPropertyValue opens its std::ofstream with std::ios::trunc before it has built anything to write. From that moment an existing file is empty, and everything after it can still fail: the JSON library can throw, the write can be cut short, or the final flush in close() can fail. The function notices all three and returns false, but by then there is nothing left to go back to. The comment above the opening line already admits this.

Take a file that holds {"version":"1.15"} and a call with key "version" and value "1.16", on a device that accepts no more data. Today the opening truncates the file, the write or the flush fails, file.fail() is true and the caller gets false. The file now holds neither 1.15 nor 1.16. With the new lines the caller still gets false, but the file still reads {"version":"1.15"}, because the failed write went to a different file that is then removed.

The first step is to separate building the text from touching the disk. I let Json::writeString produce the whole text inside the try block, using the same StreamWriterBuilder with its default settings, so the indented output stays the same. The catch block then has no stream to close, and a Json::Exception can no longer damage a file, since none has been opened yet.

The second step is how to put the text on disk. One option is to read the old content first and write it back after a failure. That keeps the same file in place, but the restoring write goes to the very device that has just refused data, so it can fail as well. Writing a new file in the same folder and renaming it over the target is sounder: until the rename succeeds, the target is not touched. The folder has to be the same one so that the rename normally stays within one file system.

A rename does have side effects that a write in place lacks, and ReplaceableFile is there to contain them. It resolves the path with canonical, so a symbolic link stays a link and the file behind it is the one replaced. It rejects anything that is not a regular file, because a device or a pipe must not be swapped for an ordinary file. It also rejects a file with more than one hard link, since the other names would otherwise keep the old content.

Write protection needs a check of its own. Renaming needs rights on the folder only, so a read-only file that makes the present code return false would suddenly be replaced. Opening the file with std::ios::app tests for write access without truncating it. If that fails, ReplaceableFile gives an empty path, the direct opening fails in the same way as before, and the caller still gets false.

The new file should also carry the permission bits of the old one. I set them right after creating it, while it is still empty, so the content is never stored under looser rights than the target has. The owner is not copied: if a different user runs the program, the replaced file belongs to that user. I accept that, because changing ownership usually needs privileges that the program probably lacks.

Some saves that work today must not start failing because of the extra file. If the folder accepts no new file, if the bits cannot be set, or if the rename is refused, SaveText falls back to opening filePath with truncation, exactly as now. A failed write to the new file is different: there the function removes it and returns false, because going on to truncate the target would risk the very loss I want to prevent. The price is that both versions need room at the same time, which matters little for an object with one string member.

A missing file takes the direct path too. For SetJsonPropertyValue("/tmp/d/e", "k", "v", "tag") with no such file yet, canonical reports an error, so the text goes straight to /tmp/d/e and the result is true, as the program's own test expects. There is no earlier content to protect in that case. The folder is still created beforehand, and errors from that step still reach the caller, because those lines stay as they are.

The main test should save one value, make the next write fail, and check for false, the old content and no leftover .tmp file in the folder. A low file size limit with its signal ignored is probably the easiest way to force such a failure. Further tests should cover a successful overwrite that keeps unusual permission bits, a symbolic link that is still a link afterwards, and two hard links that both show the new value. A read-only file should still give false, though that test only makes sense when it does not run as root.

@@ -375,6 +375,66 @@
     }
 }
 
+namespace {
+
+// The file behind filePath, links followed, when a new file may be renamed over it. Empty when it has
+// to be written in place: missing, not a regular file, further hard links or no right to write.
+boost::filesystem::path ReplaceableFile(const std::string& filePath) {
+    boost::system::error_code error;
+    const boost::filesystem::path target = boost::filesystem::canonical(filePath, error);
+    if (error || !boost::filesystem::is_regular_file(target, error) ||
+        boost::filesystem::hard_link_count(target, error) != 1) {
+        return boost::filesystem::path();
+    }
+    // A rename needs rights on the folder only, so write protection is tested here. Opening for
+    // appending leaves the content alone.
+    const std::ofstream probe(filePath, std::ios::out | std::ios::app);
+    return probe.is_open() ? target : boost::filesystem::path();
+}
+
+bool WriteAndClose(std::ofstream& file, const std::string& text) {
+    file << text;
+    // Closing before the test lets a failed final flush show in fail(), along with a failed open.
+    file.close();
+    return !file.fail();
+}
+
+// Makes text the content of filePath, through a new file in the same folder where possible, so that a
+// failed write leaves the earlier content in place.
+bool SaveText(const std::string& filePath, const std::string& text) {
+    boost::system::error_code error;
+    const boost::filesystem::path target = ReplaceableFile(filePath);
+    const boost::filesystem::path staged =
+        target.parent_path() / boost::filesystem::unique_path("%%%%-%%%%-%%%%-%%%%.tmp", error);
+    std::ofstream file;
+    if (!target.empty() && !error) {
+        file.open(staged.string(), std::ios::out | std::ios::trunc);
+    }
+    if (file.is_open()) {
+        // The permission bits are set while the new file is still empty.
+        const boost::filesystem::file_status current = boost::filesystem::status(target, error);
+        if (!error) {
+            boost::filesystem::permissions(staged, current.permissions(), error);
+        }
+        if (!error) {
+            if (!WriteAndClose(file, text)) {
+                boost::filesystem::remove(staged, error);
+                return false;
+            }
+            boost::filesystem::rename(staged, target, error);
+            if (!error) {
+                return true;
+            }
+        }
+        boost::filesystem::remove(staged, error);
+    }
+    // No new file could take the place, so the content is truncated and written directly.
+    std::ofstream direct(filePath, std::ios::out | std::ios::trunc);
+    return WriteAndClose(direct, text);
+}
+
+}  // namespace
+
 bool SetJsonPropertyValue(const std::string& filePath, const std::string& key, const std::string& value,
                           const std::string& logTag) {
     // File-system errors here are the caller's to handle.
@@ -383,33 +443,22 @@
         boost::filesystem::create_directories(folder);
     }
 
-    // Truncation happens at opening, so an existing file's earlier content is already gone if any
-    // later step fails.
-    std::ofstream file(filePath, std::ios::out | std::ios::trunc);
+    // The text is complete before the file is touched, so an error of the JSON library leaves an
+    // existing file alone.
+    std::string text;
     try {
         Json::Value root(Json::objectValue);
         root[key] = Json::Value(value);
         // The builder's default settings indent the output, so the file is written over several
         // lines, unlike Json2Qvstring's one-line text.
         Json::StreamWriterBuilder builder;
-        const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-        writer->write(root, &file);
-        // Closing before the test lets a failed final flush show in fail(), along with a failed
-        // open.
-        file.close();
-        // A file that could not be opened or written keeps nothing of the value.
-        if (file.fail()) {
-            return false;
-        }
+        text = Json::writeString(builder, root);
     } catch (const Json::Exception& exception) {
         LogUtils::Logging(LOGLEVEL_WARNING, Prefix("SetJsonPropertyValue"), logTag, "Exception occured",
                           std::string(exception.what()));
-        if (file.good()) {
-            file.close();
-        }
         return false;
     }
-    return true;
+    return SaveText(filePath, text);
 }
 
 // ---- Maps and arrays --------------------------------------------------------------------------------
